The drill window tests judge answers by the banner's text, and none of them looks at how many questions the drill has asked and judged. A question counted twice, or a drill that starts with the last one's score, would pass unnoticed. Please check the counts wherever these tests have an answer judged right, click the staff outside Write note, finish a drill or restart one after a stop. Check too that further answers in the pause after a right one change nothing on the fretboard, the notes circle and the staff. Deliberately wrong answers there should be wrong whichever question is drawn.

The drill tests drive real widgets and then ask what the user would see. After an answer they read `verdict()`, which is the banner's text, and in one test the banner's colours. That proves that a verdict was shown. It does not prove that the engine recorded exactly one verdict for the question, which is what the score is made of.

The engine states its rule plainly: every question takes exactly one verdict, and only an answer in the Asking phase is judged. It also exposes `progress()`, whose `asked`, `correct` and `judged` fields hold the figures behind that rule. The assertions I am changing read none of these fields, so the rule is only checked through a text that can look right while the figures are wrong.

The test for presses in the pause shows the gap best. It answers a ShowNote question correctly, presses another position, and expects the marker and "Correct!" to stay. If that second press were judged right, or counted without the banner being redrawn, the test would still pass. It also covers only the fretboard, although the notes circle and the staff deliver answers as well and can be clicked in the same pause.

I want the counts in a form that reads well at each assertion. A helper that runs three `EXPECT_EQ` checks would report failures at its own lines, and several tests would share those lines. Instead `counts()` returns one string, such as "2 asked, 1 right, 2 judged". A failure then points at the test that expected it and prints all three figures together. `std::string` is already used throughout these tests, so no new include is needed.

To repeat the pause check for each widget I need the code that answers a question, and today it sits inside the loop of `AnswersGivenWithThePointerAreJudged`. Copying that switch into a second test would leave two versions to keep in step. I move it into the fixture as `giveAnswer(type, right)`, and the list of the three drill types goes with it as `PointerTypes`. Both tests then answer in the same way.

Once it is shared, the helper has to cope with whichever question the seed draws, and two of its wrong answers do not. For ShowNote the wrong position is the asked fret plus one. If the question lies on the last fret shown, that is no position at all, and the engine does not judge a position that the neck cannot play. The click would then give no verdict instead of a miss.

Taking the fret below avoids this. A question on fret 12 is now missed on fret 11, where the present expression gives fret 13. An open string has no lower fret, so a question on fret 0 is missed on fret 1, the same as now. The chosen fret is therefore on the neck for every question, and one fret along the same string is always a different pitch.

WriteNote has a similar weak spot. The wrong note is the asked letter with octave 5, so for "E3" it is "E5", which is wrong as intended. For "C5", however, the expression gives "C5" again, which is the right answer. The new form picks octave 4 when the asked octave is 5, so "C5" is missed with "C4", and "E3" still gives "E5". The NameNote case already takes the next pitch class modulo 12, which cannot match, so I leave it alone.

In the pointer test the expected figures follow from the order of the loop. The first question is answered right, which gives "1 asked, 1 right, 1 judged". The timer then brings the second question, and the miss gives "2 asked, 1 right, 2 judged". Because the test runs one drill per type on the same window, the same figures for the second and third type also show that each start resets the counts.

The new pause test gives the right answer, confirms that the phase is Pause, and then gives a wrong and a right answer through the same widget. After each of them the banner must still say "Correct!" and the counts must still be "1 asked, 1 right, 1 judged". It then fires the question timer, expects two questions asked, and answers once more. That last step matters, because a drill that had stopped taking answers altogether would otherwise pass.

I deliberately keep this to the pause after a right answer. After a miss the engine can show the right answer, and a click may then end the pause early, depending on the settings. The same clicks would then have a legitimate effect, and the test would be pinning a different rule. A press on another string also stays in the older marker test, which gains the counts but keeps its own purpose.

The staff has two further cases where a click must judge nothing. Outside a drill the existing click now also expects zero for all three figures. Inside the ShowNote drill the test so far only hovers over the staff, so I add a click at the same place. At most that click asks for the question's note to be replayed, so the note shown must still be the asked one and the counts must be "1 asked, 0 right, 0 judged".

Three other tests have a natural point for the figures. In WriteNote, a miss followed by the repeated question answered right gives two asked, one right and two judged, because repeats count as questions asked. The drill of 20 questions, all answered right, must be Over with 20 in each field. After the stop during the shake, the next drill must have one question asked and no verdict, although the drill before it ended on a miss.

I read the counts only while a drill is running, when it is Over, or before the first one has started. What `progress()` holds after a stop is not something these tests should fix, since the engine may reasonably keep the old figures until the next start. The existing checks all stay, including the banner's colours and the marker. The program itself does not change, because its documented behaviour already gives each of these values.

@@ -91,6 +91,43 @@
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(staffSurface(), &move);
     }
+
+    // The score the engine keeps, whatever the banner says.
+    std::string counts() {
+        const DrillProgress& progress = engine().progress();
+        return std::to_string(progress.asked) + " asked, " + std::to_string(progress.correct) +
+               " right, " + std::to_string(progress.judged) + " judged";
+    }
+    // A drill type for each widget that takes answers from the pointer.
+    static constexpr DrillType PointerTypes[] = {DrillType::ShowNote, DrillType::NameNote,
+                                                 DrillType::WriteNote};
+    // Answers the question through the widget of the drill's type. The wrong
+    // answers are wrong for any question: a neighbouring fret on the neck,
+    // the next pitch class, the letter in another octave.
+    void giveAnswer(DrillType type, bool right) {
+        const Question q = engine().question();
+        switch (type) {
+        case DrillType::ShowNote: {
+            const int fret = q.position.fret;
+            pressPosition(right ? q.position
+                                : Position{q.position.string, fret > 0 ? fret - 1 : 1});
+            break;
+        }
+        case DrillType::NameNote: {
+            const int pitch = q.spelling->pitchClass();
+            QTest::mouseClick(window->notesCircle()->button(right ? pitch : (pitch + 1) % 12),
+                              Qt::LeftButton, {}, {12, 12});
+            break;
+        }
+        default: {
+            const std::string asked = q.spelling->text();
+            const std::string missed = asked.substr(0, 1) + (asked[1] == '5' ? "4" : "5");
+            QTest::mouseClick(staffSurface(), Qt::LeftButton, {},
+                              staffPlace(right ? asked : missed));
+            break;
+        }
+        }
+    }
 };
 
 TEST_F(DrillWindowTest, StartButtonStartsAndStopsADrillOnPreciseTimers) {
@@ -114,32 +151,15 @@
 
 // Each answer kind through its widget, right and then wrong.
 TEST_F(DrillWindowTest, AnswersGivenWithThePointerAreJudged) {
-    const DrillType types[] = {DrillType::ShowNote, DrillType::NameNote, DrillType::WriteNote};
-    for (const DrillType type : types) {
+    for (const DrillType type : PointerTypes) {
         SCOPED_TRACE(static_cast<int>(type));
         choose(type);
         startDrill();
         for (const bool right : {true, false}) {
-            const Question q = engine().question();
-            switch (type) {
-            case DrillType::ShowNote:
-                pressPosition(right ? q.position
-                                    : Position{q.position.string, q.position.fret + 1});
-                break;
-            case DrillType::NameNote: {
-                const int pitch = q.spelling->pitchClass();
-                QTest::mouseClick(window->notesCircle()->button(right ? pitch : (pitch + 1) % 12),
-                                  Qt::LeftButton, {}, {12, 12});
-                break;
-            }
-            default: {
-                const std::string asked = q.spelling->text();
-                const std::string written = right ? asked : asked.substr(0, 1) + "5";
-                QTest::mouseClick(staffSurface(), Qt::LeftButton, {}, staffPlace(written));
-                break;
-            }
-            }
+            giveAnswer(type, right);
             EXPECT_EQ(verdict(), right ? "Correct!" : "Try Again.");
+            EXPECT_EQ(counts(), right ? "1 asked, 1 right, 1 judged"
+                                      : "2 asked, 1 right, 2 judged");
             // A right answer in white, a miss in red, and nothing of the other.
             EXPECT_GT(inked(right ? Qt::white : Qt::red), 20);
             EXPECT_EQ(inked(right ? Qt::red : Qt::white), 0);
@@ -164,6 +184,8 @@
     ASSERT_EQ(engine().question(), q);
     QTest::mouseClick(staffSurface(), Qt::LeftButton, {}, place); // no move in between
     EXPECT_EQ(verdict(), "Correct!");
+    // The miss and its repeat are two questions with a verdict each.
+    EXPECT_EQ(counts(), "2 asked, 1 right, 2 judged");
 }
 
 // Outside a drill the staff is an explorer, from the start: the note under
@@ -198,12 +220,16 @@
     QTest::mouseClick(staffSurface(), Qt::LeftButton, {}, {head + 5, 100});
     EXPECT_EQ(engine().phase(), DrillEngine::Phase::Idle);
     EXPECT_EQ(verdict(), "");
+    EXPECT_EQ(counts(), "0 asked, 0 right, 0 judged");
 
     choose(DrillType::ShowNote);
     startDrill();
     const std::string asked = engine().question().spelling->text();
     hoverStaff({head + 5, 100});
     EXPECT_EQ(staff.note(), asked);
+    QTest::mouseClick(staffSurface(), Qt::LeftButton, {}, {head + 5, 100});
+    EXPECT_EQ(staff.note(), asked);
+    EXPECT_EQ(counts(), "1 asked, 0 right, 0 judged");
     clickStart();
     explore();
 }
@@ -265,6 +291,31 @@
     pressPosition({asked.string == 1 ? 2 : 1, 3});
     EXPECT_EQ(window->fretboard()->marker(), asked);
     EXPECT_EQ(verdict(), "Correct!");
+    EXPECT_EQ(counts(), "1 asked, 1 right, 1 judged");
+}
+
+// A question takes one verdict: more answers through the same widget in the
+// pause after a right one, wrong or right, change neither the banner nor the
+// score, and the next question is judged as usual.
+TEST_F(DrillWindowTest, AnswersInThePauseAreNotCounted) {
+    for (const DrillType type : PointerTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        choose(type);
+        startDrill();
+        giveAnswer(type, true);
+        ASSERT_EQ(engine().phase(), DrillEngine::Phase::Pause);
+        for (const bool right : {false, true}) {
+            giveAnswer(type, right);
+            EXPECT_EQ(verdict(), "Correct!");
+            EXPECT_EQ(counts(), "1 asked, 1 right, 1 judged");
+        }
+        fire(drill().questionTimer());
+        EXPECT_EQ(counts(), "2 asked, 1 right, 1 judged");
+        giveAnswer(type, true);
+        EXPECT_EQ(verdict(), "Correct!");
+        EXPECT_EQ(counts(), "2 asked, 2 right, 2 judged");
+        clickStart();
+    }
 }
 
 // The info dialog is modal to the user but the program does not wait in it:
@@ -294,6 +345,7 @@
     }
     ASSERT_TRUE(dialog.isVisible());
     EXPECT_EQ(engine().phase(), DrillEngine::Phase::Over);
+    EXPECT_EQ(counts(), "20 asked, 20 right, 20 judged");
     dialog.accept();
     EXPECT_EQ(engine().phase(), DrillEngine::Phase::Idle);
 }
@@ -313,6 +365,8 @@
     EXPECT_EQ(engine().phase(), DrillEngine::Phase::Idle);
     EXPECT_FALSE(drill().questionTimer().isActive() || drill().clockTimer().isActive());
     startDrill();
+    // The miss before the stop is not carried into the new drill.
+    EXPECT_EQ(counts(), "1 asked, 0 right, 0 judged");
 }
 
 } // namespace
